When something goes wrong underneath the image information tests, they often fail in a way that hides the cause. If the server answers with the empty text, the checks on the last key of an answer read from an empty list and can crash the test program. A report from ImageMagick's converter that is missing or malformed, or a type name without a known number, looks like a wrong answer from the server. A verbose report that was never written is not named as such. Each of these cases should end in an ordinary test failure that states its real cause, and the checks on file information levels should show the server's answer.

The weakest point is the way two tests look at the end of an answer. Both the ICC profile check and the signature check call `back()` directly on the result of `keys`. The server uses the empty text as its answer when it cannot read a picture, and for that text `infoPairs` probably yields no pairs, so `keys` returns an empty vector. Calling `back()` on an empty vector is undefined behaviour. The `<< info` and `<< signed_` messages behind these checks are of no use if the process dies while the compared value is being computed.

I want a small helper beside `keys` that returns the last key, or a text that cannot be mistaken for a key when there are no pairs. With an empty `info`, the present profile check evaluates `back()` on an empty vector and may crash. With the helper, it compares `(no pairs)` with `ICCprofile` and fails normally. For an answer that ends in `ICCprofile=560`, both forms compare `ICCprofile` with itself and pass. The signature check behaves the same way with `signature`.

An alternative is an `ASSERT_FALSE(keys(info).empty())` in front of each use. That works, but each test then has to remember it, and the next check on a last key could leave it out again. A helper that is always safe to call keeps each check on one line. It also lets the profile check remain an `EXPECT`, so the rest of that test still runs after a failure. The length check that follows it should print `info` too, because a missing profile and a wrong length are otherwise hard to tell apart.

The second problem is in the loop that compares the server with the converter. `runConvert` tells only that the program ended with exit code 0. The loop then opens the report and extracts `colours` and `type` without looking at the state of the stream. Suppose the report is empty while the server answers `colors=150` and `imageType=4`. The present lines leave `colours` at 0 and `type` empty, so the failures say that 150 is not 0 and 4 is not -1. Both point at the server, although the reference is what is missing.

I check the two steps separately. If the stream is not open, the message names the path where the report should be. If the extraction fails, the message quotes the report's content, which is safe to read at that point because the file has just been opened. Both are assertions that stop the test, in line with the `ASSERT_TRUE` on `runConvert` above them: without a reference there is nothing to compare. A good report such as `150 Palette` passes, because reading the last word up to the end of the file sets `eofbit` but not `failbit`. I therefore test `fail()` and not `good()`, which would reject it.

A type name that `imageTypeNumber` does not know is a different case. It comes back as -1, and at present it is noticeable only as an odd expected value beside the name in brackets. I keep the comparison, and add an expectation before it which says that the table has no number for that name. This one does not stop the loop, since the colour count is still a valid reference and the other pictures can still be compared. The type comparison should also print the whole answer, as the colour comparison already does.

In the test of the three levels, the checks for level 1 and for the negative level pass the result of `call` straight into `keys`, so a failure shows the keys or merely a count, but not the server's text. Holding each answer in a variable lets the message print it. For the verbose report, `imh14` gives the empty text for success and failure alike, so the first check cannot tell whether a report exists. What `readFile` does with a missing file still has to be checked, but an explicit existence check before it makes the outcome clear either way.

These are tests, so no further test is needed for them. What matters is that each new check follows from what already has to hold: the present comparisons pass only if the report was readable and its type name known, and the search for `Geometry: 3x3` succeeds only if the verbose report exists. The expected values of the existing checks stay as they are, so a correct server and a working converter give the same passing result.

@@ -16,6 +16,14 @@
     for (const auto& [key, value] : infoPairs(info))
         result.push_back(key);
     return result;
+}
+
+// The last key of an answer. The server gives the empty text for a picture it cannot read, and
+// back() of an empty list is undefined, so an answer without pairs gives a text that is no key and
+// shows up as a mismatch.
+std::string lastKey(const std::string& info) {
+    const std::vector<std::string> names = keys(info);
+    return names.empty() ? "(no pairs)" : names.back();
 }
 
 // The order is part of the checks. The first six are the keys of level 0 of imh12, taken as
@@ -121,12 +129,21 @@
         // report of the case before.
         ASSERT_TRUE(runConvert({picture, "-format", "%k %[type]", "info:" + report})) << c.name;
         std::ifstream measures(report);
+        ASSERT_TRUE(measures.is_open()) << c.name << ": the converter left no readable report at " << report;
         size_t colours = 0;
         std::string type;
         measures >> colours >> type;
+        // A report of another form would leave 0 colours or no type name, and the comparisons below
+        // would then blame the server for it.
+        ASSERT_FALSE(measures.fail()) << c.name << ": no count and type name in the converter's report \""
+                                      << testsupport::readFile(report) << "\"";
+        const int32_t typeNumber = imageTypeNumber(type);
+        // Only the type lacks its reference then, so the other comparisons go on.
+        EXPECT_NE(typeNumber, -1) << c.name << ": imageTypeNumber has no number for the type \"" << type << "\"";
         const std::string info = call("imh10", {length(c.bytes), sv(c.bytes)});
         EXPECT_EQ(infoValue(info, "colors"), std::to_string(colours)) << c.name << ": " << info;
-        EXPECT_EQ(infoValue(info, "imageType"), std::to_string(imageTypeNumber(type))) << c.name << " (" << type << ")";
+        EXPECT_EQ(infoValue(info, "imageType"), std::to_string(typeNumber))
+            << c.name << " (" << type << "): " << info;
     }
     // The same measures from a file, with all the pairs.
     const std::string path = dir.file("file.png");
@@ -164,8 +181,8 @@
     image.iccColorProfile(iccProfile(560));
     const std::string iccOnly = encode(image, "JPEG");
     std::string info = call("imh10", {length(iccOnly), sv(iccOnly)});
-    EXPECT_EQ(keys(info).back(), "ICCprofile") << info;
-    EXPECT_EQ(infoValue(info, "ICCprofile"), "560");
+    EXPECT_EQ(lastKey(info), "ICCprofile") << info;
+    EXPECT_EQ(infoValue(info, "ICCprofile"), "560") << info;
 
     // A marker byte, record 2, dataset 5, a length of two bytes and eight letters make 13 bytes.
     // The count is explicit because one of them is zero.
@@ -204,12 +221,14 @@
     EXPECT_EQ(infoValue(attributes, "fileName"), path);
     EXPECT_EQ(infoValue(attributes, "width"), "9");
 
-    EXPECT_EQ(keys(call("imh12", {1, sv(path)})), kFullKeys);
+    std::string full = call("imh12", {1, sv(path)});
+    EXPECT_EQ(keys(full), kFullKeys) << full;
     // A negative level gives as many pairs as level 0.
-    EXPECT_EQ(keys(call("imh12", {-1, sv(path)})).size(), 6u);
+    std::string negative = call("imh12", {-1, sv(path)});
+    EXPECT_EQ(keys(negative).size(), 6u) << negative;
 
     std::string signed_ = call("imh12", {2, sv(path)});
-    ASSERT_EQ(keys(signed_).back(), "signature") << signed_;
+    ASSERT_EQ(lastKey(signed_), "signature") << signed_;
     // The signature is a SHA-256 in hexadecimal: 256 bits, 4 to a digit.
     EXPECT_EQ(infoValue(signed_, "signature").size(), 64u);
 
@@ -224,6 +243,7 @@
     // The empty text stands for success as well as failure, so the answer alone proves nothing and
     // the report has to be read.
     EXPECT_EQ(call("imh14", {sv(path), sv(report)}), "");
+    ASSERT_TRUE(std::filesystem::exists(report)) << "imh14 wrote no report of " << path << " to " << report;
     std::string text = testsupport::readFile(report);
     EXPECT_NE(text.find("Geometry: 3x3"), std::string::npos) << text;
 
